An exclude pattern that ends in a slash, such as "build/", matches nothing in a tree today, and no message says so. Release authors need a way to leave out folders by name while still packing a file of that name. A trailing slash should restrict the pattern to what is packed as a folder, including a link to a folder under links = "follow". The rest of the pattern should keep its usual meaning, so "build/" applies at any depth and "/build/" only at the top. A kept link that leads to or through a folder left out this way should be reported as a problem.

Excluded takes the list of patterns and a path below the tree's top. For each pattern it strips a leading '/', then looks for any '/' in what remains to decide between matching the whole path with FNM_PATHNAME and matching only the entry's own name. A trailing '/' gets no treatment of its own. It counts as a slash inside the pattern, so the pattern is matched against the whole path, and it also stays in the glob handed to fnmatch.

The relative paths that the walk builds are names joined with '/', and they never end in one. A glob that ends in '/' can therefore never match them. With the pattern "build/" and the folder "src/build", glob is "build/", whole is true, and fnmatch compares "build/" with "src/build" and fails. It also fails for a top-level "build". The folder is packed although the author asked for it to be left out, and this code gives no hint that the pattern had no effect.

The useful meaning for a trailing slash is the one people know from other ignore lists: the pattern applies to folders alone. It also says something that cannot be said now, because "build" without the slash leaves out a file called build as well. So I want more than to drop the slash quietly. The matcher has to know whether the entry is a folder.

Excluded cannot learn that from its two parameters, and its signature has to stay, because link_text.cpp calls it with a path and a test calls it with a single pattern. I therefore move the matching into a file-local function, LeavesOut, which takes a third argument saying whether the entry is packed as a folder. Excluded becomes a call to it with false. For a pattern without a trailing slash the matching steps are the same as before. For one with a trailing slash Excluded still answers false, as it does today.

Another route would be to let callers mark a folder by ending the relative path in '/'. I reject it because the own name is computed from the last slash, so "src/build/" would give an empty own name unless every caller and the matcher agreed on the convention. A boolean is harder to get wrong, and it stays inside this file.

Within LeavesOut the trailing slash is removed before the search for an inner slash. That order gives "build/" its any-depth meaning: glob becomes "build", whole is false, and the own name of "src/build" matches. "/build/" is still anchored by its first character, and "src/build/" still holds an inner slash, so both match whole paths. The single character "/" needs care, since it is both first and last. I treat a pattern as a folder pattern only when it is longer than one character, so "/" keeps its present empty glob.

What counts as a folder depends on the tree's link setting. A real directory always does. A symbolic link counts only under links = "follow" and only when it leads to a directory, since that is when its contents are packed as a folder. Under "keep" the link is packed as a link, and under "refuse" it is a problem, so a folder pattern should hide neither. PackedAsFolder holds this rule. When a link's target cannot be examined it returns false, so the link stays among the children and can still be reported rather than vanishing.

In the child filter the only change is that the type already recorded for the child is consulted together with the pattern. For the file "tools/build" and the pattern "build/", the third argument is false, the pattern is passed over, and the file is packed. For the folder "src/build" it is true and the folder is left out before it is entered. The comment there about exclusion coming before the type and name checks remains true.

Kept links need one more step. KeptLinkText receives the exclude list, and link_text.cpp asks Excluded about parts of the target's path, where a folder pattern has no effect. With "build/" excluded and a link "latest" pointing to "build/app", the link would probably be accepted, and the installer would then create one that leads nowhere. So after KeptLinkText finds no problem, I check the target's path against folders myself and, on a match, fill in kept.problem. The existing message then reports it with the same advice it gives for other links that cannot be kept.

That check follows the stored text rather than the fully resolved target. If "build/out" is itself a link to "../src", resolving it would end in "src" and hide the fact that the installed link goes through the missing build folder. I join the link's parent folder with the text converted back by NameToUtf8, normalise the result, and test each leading part that is a folder on disk. For "latest" the first part is "build", which is a directory and matches, so the link is refused.

Normalising has two awkward results that must not reach the matcher. A link "docs/up" with the text ".." normalises to ".", and "a/b/up" with the same text normalises to "a/", whose last component is empty. A pattern such as "?" matches ".", and "*" matches an empty own name, so either could refuse a sound link. I skip both components. Only folders are tested in this loop, because patterns for other entries are already KeptLinkText's concern.

A test should pack a tree with "build/" that holds a folder "src/build" and a file "tools/build", and expect only the folder to go. It should also cover "/build/" beside a deeper build folder, a followed link to a folder, and a kept link into an excluded folder, which must give a problem. A kept link with the text ".." beside the pattern "?" must still be packed. Calling Excluded directly with "build/" and "build" should keep giving false. The header describes a pattern with a '/' as matching the whole path, so its comment deserves a sentence about the trailing slash later.

@@ -4,7 +4,8 @@
  * entry and then has WalkChildren list, sort, filter and name the children. Files and kept links
  * are appended at once, while subfolders and followed folder links are queued and walked
  * afterwards. That order matters, because a file entry carries a bare name and belongs to the
- * directory entry that went in before it.
+ * directory entry that went in before it. An exclude pattern that ends in '/' leaves out only
+ * what is packed as a folder.
  */
 #include "tools/qempack/tree_entries.h"
 
@@ -43,6 +44,31 @@
     }
 }
 
+// Whether a pattern leaves out the entry at `relative`. A pattern that ends in '/' is for folders
+// alone: it is passed over unless `folder` is set, and matches as it would without that '/'.
+bool LeavesOut(const std::vector<std::string>& patterns, const std::string& relative,
+               bool folder) {
+    const size_t slash = relative.rfind('/');
+    const std::string own = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    for (const std::string& pattern : patterns) {
+        // In a lone "/" the '/' is the leading one.
+        const bool foldersOnly = pattern.size() > 1 && pattern.back() == '/';
+        if (foldersOnly && !folder) continue;
+        // A leading '/' stands for the tree's top, which the relative path
+        // leaves out.
+        const bool anchored = pattern.front() == '/';
+        std::string glob = anchored ? pattern.substr(1) : pattern;
+        // Dropped before the search for a '/', so that "build/" matches at any depth.
+        if (foldersOnly) glob.pop_back();
+        const bool whole = anchored || glob.find('/') != std::string::npos;
+        if (fnmatch(glob.c_str(), (whole ? relative : own).c_str(), whole ? FNM_PATHNAME : 0) ==
+            0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One walk over one tree. It holds references to the manifest, the tree entry and both outputs, so
 // these must outlive it.
 class TreeWalk {
@@ -76,7 +102,10 @@
                                     TargetName(manifest_.target)));
             return;
         }
-        const KeptLink kept = KeptLinkText(tree_.source, host, relative, tree_.exclude);
+        KeptLink kept = KeptLinkText(tree_.source, host, relative, tree_.exclude);
+        if (kept.problem.empty() && LeadsToLeftOutFolder(relative, kept.text)) {
+            kept.problem = "leads to or through a folder that exclude leaves out";
+        }
         if (!kept.problem.empty()) {
             LinkProblem(host, text,
                         fmt::format("which {}: an installer keeps only a link that stays inside "
@@ -141,6 +170,36 @@
     // Only DOS needs other names: a host release keeps the names on disk.
     bool Shortens() const {
         return tree_.dosNames == DosNames::kShorten && manifest_.target == Target::kDos;
+    }
+
+    // A folder on disk is packed as one, and so is a followed link to a folder. A link whose
+    // target cannot be examined is not, so that it is still there to be told.
+    bool PackedAsFolder(const fs::path& host, fs::file_type type) const {
+        if (type == fs::file_type::symlink && tree_.links == LinkMode::kFollow) {
+            std::error_code unknown;
+            return fs::is_directory(host, unknown);
+        }
+        return type == fs::file_type::directory;
+    }
+
+    // Whether the kept link at `relative` with the stored `text` ends at a folder that exclude
+    // leaves out, or passes through one. Excluded cannot tell, as it knows only a path.
+    bool LeadsToLeftOutFolder(const std::string& relative, const std::string& text) const {
+        const fs::path target =
+            (fs::path(relative).parent_path() / NameToUtf8(text)).lexically_normal();
+        fs::path way;
+        for (const fs::path& part : target) {
+            // What a normal path has for the tree's top, or behind a last '/'.
+            if (part.empty() || part == ".") continue;
+            way /= part;
+            const fs::path host = tree_.source / way;
+            std::error_code unknown;
+            if (PackedAsFolder(host, fs::symlink_status(host, unknown).type()) &&
+                LeavesOut(tree_.exclude, way.generic_string(), true)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void Problem(const fs::path& path, std::string_view message) {
@@ -218,7 +277,8 @@
             const std::string path = relative.empty() ? child.name : relative + "/" + child.name;
             // Excluding comes before the type and name checks, so an excluded socket or
             // unconvertible name makes no problem, and an excluded folder is never entered.
-            if (!Excluded(tree_.exclude, path)) packed.push_back(child);
+            const bool asFolder = PackedAsFolder(folder / child.name, child.type);
+            if (!LeavesOut(tree_.exclude, path, asFolder)) packed.push_back(child);
         }
         // A new name depends on its siblings', so a folder's are made at once.
         std::vector<std::string> dosNames;
@@ -291,20 +351,8 @@
 }  // namespace
 
 bool Excluded(const std::vector<std::string>& patterns, const std::string& relative) {
-    const size_t slash = relative.rfind('/');
-    const std::string own = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    for (const std::string& pattern : patterns) {
-        // A leading '/' stands for the tree's top, which the relative path
-        // leaves out.
-        const bool anchored = pattern.front() == '/';
-        const std::string glob = anchored ? pattern.substr(1) : pattern;
-        const bool whole = anchored || glob.find('/') != std::string::npos;
-        if (fnmatch(glob.c_str(), (whole ? relative : own).c_str(), whole ? FNM_PATHNAME : 0) ==
-            0) {
-            return true;
-        }
-    }
-    return false;
+    // A path alone does not say what lies there, so a pattern for folders decides nothing here.
+    return LeavesOut(patterns, relative, false);
 }
 
 void ExpandTree(const Manifest& manifest, const ManifestEntry& tree,
